When the theodolite window refuses a bad start bearing, or the rangefinder window refuses a position without Y, the tests check only the message and ignore the result box. They should also check what text2 shows, so that an outdated result left there is noticed.

Both refusals are checked only through rec.messages. In the theodolite test, the bearing "12.7000" must raise one message containing the text about minutes or seconds of 60 or more, and the test then clears the bearing. In the rangefinder test, clearing Y must raise exactly "位置要同时写 X 和 Y", and the test ends there. Neither place looks at text2 after the refusal, so a window that shows the right message but writes the wrong thing into its result box passes. The rangefinder case is the more serious one, because the box already holds a successful result and a user could take it for the answer to the refused input.

I compare text2 with what the survey functions return for the same texts, rather than writing out the expected box contents. TraverseTexts is declared as the theodolite window's inputs as they stand, and a bad option text is documented to give a failed run with its notice, so runTraverseTexts is the right counterpart; runTraverse takes options that are already parsed and cannot refuse "12.7000". For the rangefinder, t already describes the window's inputs, so clearing t.y brings it in line with the cleared box. Literal contents would fix a format for refused options that I would only be inferring.

With "12.7000", the present lines accept any text2. The new lines require the direct run to have failed, its single notice to equal rec.messages[0], and text2 to equal its output. With Y cleared, a window that returned early and left the previous result in place passes today; under the new lines it fails, because text2 must equal refused.output and must differ from run.output. That inequality also covers the case where the direct call itself gives the old result.

The notice count is asserted before notices[0] is read, so an empty list stops the test instead of being indexed. I leave the failed flag unchecked for the reduction, since its header does not say when it is set. The opening comment names the functions that text2 is compared with, so its wording has to become wide enough to include runTraverseTexts. I expect the windows to satisfy these checks as they stand, since they probably write the run's output and show its notices, but running the tests still has to confirm that.

@@ -2,7 +2,7 @@
  * Drives the theodolite window (Form217) and the rangefinder window (Form218) through their
  * controls, and checks that each window shows what the survey functions return for the same text
  * and options. Each test builds a window, edits its boxes, clicks command1 (and command2 to load
- * examples), then compares text2 with runTraverse, runIntersection or runReductionTexts called
+ * examples), then compares text2 with runTraverse or another run function of survey/ called
  * directly. Messages the windows raise are counted in the fixture's RecordingServices, which tells
  * a clean run from a reported error. The first test checks that both windows sit at fixed rows of
  * the module menu.
@@ -114,6 +114,18 @@
     QTest::mouseClick(w.command1(), Qt::LeftButton);
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_TRUE(rec.messages[0].contains(QStringLiteral("起始方位角“12.7000”的分或秒不小于 60")));
+    // The same texts given to the operation directly fail with that one notice, and text2 shows
+    // the failed run's output.
+    TraverseTexts t;
+    t.input = w.text1()->text();
+    t.allowance = w.allowanceEdit()->text();
+    t.relative = w.relativeEdit()->text();
+    t.startBearing = QStringLiteral("12.7000");
+    const TraverseRun refused = runTraverseTexts(t);
+    EXPECT_TRUE(refused.failed);
+    ASSERT_EQ(refused.notices.size(), 1);
+    EXPECT_EQ(rec.messages[0], refused.notices[0].text);
+    EXPECT_EQ(w.text2()->text(), refused.output);
     w.bearingEdit()->clear();
     // The first row's empty fields pass; row 2's non-numeric distance is reported with its line
     // number and point name, and text2 shows that same message followed by CRLF.
@@ -156,6 +168,14 @@
     QTest::mouseClick(w.command1(), Qt::LeftButton);
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_EQ(rec.messages[0], QStringLiteral("位置要同时写 X 和 Y"));
+    // text2 follows the refusal: it shows what the operation gives without Y, and the result of
+    // the run before is gone.
+    t.y.clear();
+    const ReductionRun refused = runReductionTexts(t);
+    ASSERT_EQ(refused.notices.size(), 1);
+    EXPECT_EQ(rec.messages[0], refused.notices[0].text);
+    EXPECT_EQ(w.text2()->text(), refused.output);
+    EXPECT_NE(w.text2()->text(), run.output);
 }
 
 }  // namespace
